The error reporting tests take the notify handler that the install hands over, but they call only the custom data handler. The rule that error classes on the not-reported list make no report therefore goes unchecked, and a handler that refuses nothing, or too much, would pass unnoticed. Please cover that rule by asking the installed handler itself. The tests should pin down that classes listed at the start are refused, that a newly registered class is refused from then on and listed once, and that classes with merely similar names are still reported.

The fixture's SetUp passes two lambdas to InstallErrorReporting, and the first one moves the notify handler into FNotify. The comment above that call says the handlers are kept so that the tests can call the custom data handler, and that is the half in use: Lines() runs FCustomData. FNotify is stored, but the decision it makes is never requested. What the fixture records about it is FNotifyFirst, which says where the handler is placed, not what it does.

That decision matters to the user of the program. VhExceptionNotify refuses the not-reported classes by setting AHandle to false, and those errors appear as plain messages without a report. If the refusal breaks, an ordinary validation error produces a full crash report. If the refusal is too broad, a real fault disappears behind a message box. Neither failure would change a custom data line, so the tests as they stand cannot notice it.

The test for the uninstall comes closest. It registers EVhDBLockError, uninstalls, and later expects NotReportedClasses() to be empty. It does not establish that the registration had any effect first. If RegisterNotReportedClass did nothing with the name, the later check on an empty list would still hold. I want that test to show that the class is refused and listed before the uninstall, so that the empty list says something about that class too.

I could test the list alone, with contains() after each registration. That would be shorter, but it would check only the storage. The rule lives in the handler, so a correct list that the handler does not consult would still pass. I could also call VhExceptionNotify directly, since the header declares it. Going through FNotify is better, because it also shows that the function handed over by the install is the one that refuses. The fixture already holds that function, so this costs nothing extra.

The fixture therefore gets a small helper, IsReported, next to Lines(). It builds a crash::TErrorInfo with the class name and a fixed message, passes default options, and returns the flag after the call. The flag has to start as true. According to the header, a handler refuses by setting it to false, so a false result can then come only from the handler. If the flag started as false, a handler that did nothing would look like one that refuses everything.

The helper returns only the flag and says nothing about the options. For an accepted error the handler also fills in the sending settings, which it reads from the site's ErrorReporting.ini on each call. Their values depend on the machine where the tests run, so expectations about them would need a prepared settings file. That is a separate subject. I assume the handler copes with a missing settings file, probably by using defaults, and this still has to be checked when the accepted cases run.

The first new test covers the state right after the install. The header promises that the masked-edit validation error is on the list, but it does not give the class name. I do not want to guess a name, so the test requires a non-empty list and expects IsReported to be false for each entry. It also expects std::logic_error and std::runtime_error to be reported, because a handler that refuses every error would otherwise satisfy the loop. The not-empty check must be an ASSERT, since a loop over an empty list would pass without checking anything.

The second new test covers registration. It uses ETestLockError, a name invented for the tests, so that no other part of the program is likely to have listed it. Before registration IsReported gives true, and afterwards it gives false. Then the same name is registered again. The header says a class is added unless it is there, so count() must be 1 and the list must be exactly one entry longer than before. The classes that were listed at the start must still be there.

The third new test covers the exact match. The header states that a class derived from a listed one is reported, and the handler sees only a class name, so the name comparison has to be exact. After registering ETestLockError, the test asks about ETestLockErrorTimeout, which begins with the listed name, and about ETestLock, which is the beginning of it. Both must be reported. The listed class is asked about once more at the end, so that errors accepted in between are shown not to change the answer.

Two faulty handlers show the difference. Suppose a handler leaves AHandle untouched. With the present tests nothing asks it, so nothing fails. With the new ones, IsReported for ETestLockError returns true after registration where false is expected. Now suppose a handler uses a prefix comparison. It correctly returns false for ETestLockError, but it also returns false for ETestLockErrorTimeout, where the third test expects true.

I leave letter case out of the table. The header says that field names compare without regard to case, but for error classes it speaks only of the exact name. A case such as a lower-case ETestLockError would test my reading of that word rather than a clearly stated rule. For the same reason I do not call the notify handler after the uninstall. What it should do with an accepted error once the program name and the fields have been released is not stated.

State left over between tests is the remaining risk, because the list belongs to the process and two of the new tests register the same name. The uninstall releases the not-reported classes, and the fixture calls it after each test, so each test starts with the list that its own install creates. The second test also asserts that ETestLockError is absent before it registers the name, so a leftover entry would be caught there. Finally, the comment at the top of the file and the one in SetUp have to mention the notify handler's part, since both would otherwise describe only the custom data side.

@@ -1,4 +1,5 @@
-// The custom report fields: typed access, and the lines a report carries.
+// The custom report fields: typed access, and the lines a report carries. Also which error
+// classes the installed notify handler refuses to report.
 
 #include "errorreport/VarnholtEurekaProcs7.h"
 
@@ -11,7 +12,7 @@
 protected:
     void SetUp() override {
         // Keeps the handlers and first-position flags the install hands over, so the tests can
-        // call the custom data handler themselves.
+        // call both handlers themselves.
         InstallErrorReporting(
             [this](crash::TNotifyHandler AHandler, bool AFirst) {
                 FNotify = std::move(AHandler);
@@ -30,6 +31,18 @@
         QStringList lines{QStringLiteral("left over from the reporter")};
         FCustomData(lines);
         return lines;
+    }
+
+    // Whether the notify handler lets an error of this class be reported.
+    bool IsReported(const QString& AClassName) const {
+        crash::TErrorInfo error;
+        error.ClassName = AClassName;
+        error.Message = QStringLiteral("The record is in use");
+        crash::TReportOptions options;
+        // Starts true, so a false result can only come from the handler.
+        bool handle = true;
+        FNotify(error, options, handle);
+        return handle;
     }
 
     crash::TNotifyHandler FNotify;
@@ -127,6 +140,19 @@
     EXPECT_EQ(ErrorReportIdentity().ProgramName, "errorreport_tests");
 }
 
+TEST_F(ErrorReporting, FromTheStartTheListedClassesAreRefusedAndOthersReported) {
+    // The install lists the masked-edit validation error, so the loop has something to check.
+    const QStringList listed = NotReportedClasses();
+    ASSERT_FALSE(listed.isEmpty());
+    for (const QString& name : listed) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_FALSE(IsReported(name));
+    }
+    // A handler that refused every error would pass the loop above, but not these.
+    EXPECT_TRUE(IsReported(QStringLiteral("std::logic_error")));
+    EXPECT_TRUE(IsReported(QStringLiteral("std::runtime_error")));
+}
+
 TEST_F(ErrorReporting, AfterALoginTheLinesComeInTheirOrderEachCutThenTrimmed) {
     // Filled as the access module fills them, in an order of its own and uncut.
     TErrorReportIdentity& identity = ErrorReportIdentity();
@@ -154,6 +180,9 @@
 
 TEST_F(ErrorReporting, TheEndReleasesEverythingAndAReportThenCarriesNoLines) {
     RegisterNotReportedClass(QStringLiteral("EVhDBLockError"));
+    // Listed and refused until the uninstall, so the empty list below is the uninstall's work.
+    ASSERT_TRUE(NotReportedClasses().contains(QStringLiteral("EVhDBLockError")));
+    EXPECT_FALSE(IsReported(QStringLiteral("EVhDBLockError")));
     ErrorReportIdentity().LoginName = QStringLiteral("jsmith");
     ErrorReportIdentity().AgencyName = QStringLiteral("TOWN POLICE");
     // Called here so the checks see the state after the uninstall; the fixture's TearDown calls it
@@ -170,3 +199,37 @@
     // without adding lines.
     EXPECT_EQ(Lines(), QStringList());
 }
+
+TEST_F(ErrorReporting, ARegisteredClassIsRefusedFromThenOnAndListedOnce) {
+    const QString name = QStringLiteral("ETestLockError");
+    const QStringList before = NotReportedClasses();
+    ASSERT_FALSE(before.contains(name));
+    EXPECT_TRUE(IsReported(name));
+    RegisterNotReportedClass(name);
+    EXPECT_FALSE(IsReported(name));
+    // Registering it again adds no second entry and leaves it refused.
+    RegisterNotReportedClass(name);
+    EXPECT_EQ(NotReportedClasses().count(name), 1);
+    EXPECT_EQ(NotReportedClasses().size(), before.size() + 1);
+    EXPECT_FALSE(IsReported(name));
+    // The classes listed before are still there.
+    for (const QString& other : before)
+        EXPECT_TRUE(NotReportedClasses().contains(other)) << qPrintable(other);
+}
+
+TEST_F(ErrorReporting, OnlyTheExactClassNameIsRefused) {
+    RegisterNotReportedClass(QStringLiteral("ETestLockError"));
+    const struct {
+        const char* ClassName;
+        bool Reported;
+    } cases[] = {
+        {"ETestLockError", false},
+        {"ETestLockErrorTimeout", true},  // begins with the listed name, as a derived class may
+        {"ETestLock", true},              // only the beginning of the listed name
+        {"ETestLockError", false},        // the errors reported in between change nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ClassName);
+        EXPECT_EQ(IsReported(QString::fromUtf8(c.ClassName)), c.Reported);
+    }
+}
